When something goes wrong with a message of the window manager, the program gives no sign of it. A WM_PROTOCOLS message whose format is not 32 is dropped silently, so a close request or ping sent that way simply has no effect. If Xlib cannot send the answer to a ping, AnswerPing still returns true as though the manager had been answered. Both faults should be explained on stderr, once per run for each kind so that repeats do not flood it, and AnswerPing should return false when its answer was not sent. Well-formed messages must behave as they do now.

IsManagersClose and AnswerPing each begin with the same compound condition: the event must be a ClientMessage, its format must be 32, its message_type must be WM_PROTOCOLS, and the first item of data.l must be the atom in question. When any part fails, the function returns false. That single false covers two different situations, an event that is simply something else and a WM_PROTOCOLS message that arrived in an unusable form.

The second situation is a fault, and today nothing distinguishes it. A sender that uses format 8 or 16 has put its data in another member of the union, so rejecting the message is correct. The symptom, however, is a close button that does nothing or a manager that believes the program is hung, and there is no hint of the cause.

The other fault is in sending the answer. AnswerPing ignores the result of XSendEvent, then flushes and returns true. XSendEvent returns zero when Xlib fails to convert the event to its wire form, and in that case nothing goes out. The format has already been checked by then, so I expect this to be rare. Even so, true is the wrong result for an answer that was never sent.

To report a bad format I have to separate it from the other reasons for returning false. It only counts as a fault once message_type is known to be WM_PROTOCOLS, because client messages of other types may legitimately use format 8 or 16. So the type and message_type tests come first, then the format test with its report, and only then the read of data.l[0]. Writing that sequence out in both functions would double a condition that is already duplicated, so I put it in one internal helper, IsProtocolMessage, which takes the wanted protocol as an AtomName.

Sharing the helper also solves a problem of repetition. Both the calculator's window and the message box pass events to IsManagersClose and to AnswerPing, so one malformed message can be examined twice. If each function did its own reporting, the user could read the same complaint twice. With a static flag inside TellBadFormat, the first check reports and later ones stay quiet, whichever function makes them. The same reasoning applies over time, since a manager that sends one bad message probably sends more, and pings recur. TellUnanswered has its own flag, so a format fault reported earlier does not hide a failed answer later.

Take a ClientMessage of type WM_PROTOCOLS with format 8, for window 0x1e00007. Under the present lines IsManagersClose and AnswerPing both return false and nothing is written. Under the new lines both still return false, but the first call writes "deskcalc: ignoring a WM_PROTOCOLS message of format 8 instead of 32 for window 0x1e00007" to stderr, and the second call writes nothing. A format 8 message of some other type gives false and no output, before and after. The window id is in the text because the program has more than one window, and the format number tells whoever reads it what the sender did wrong.

Now take a proper ping, with format 32 and _NET_WM_PING in data.l[0]. If XSendEvent returns nonzero, the path is the same as now: the copy with its window set to the root is sent, the connection is flushed, and the result is true. If XSendEvent returns zero, the present lines flush and return true, while the new lines write the complaint and return false without that flush, because there is no answer of this call in the buffer. I take the window for the message from event, not from pong, since pong's window has already been overwritten with the root and would identify nothing useful.

I considered keeping true for a ping that could not be answered, on the grounds that the event was still recognised as a ping. True is meant to say that the ping has been sent back, though, so false is the more honest result. The two windows call AnswerPing and discard what it returns, so neither changes its behaviour. I also do not want to end the program or retry: a conversion that fails once would fail again on the same event, and the calculator itself is still usable.

There is a limit to what the return value covers. It only tells whether Xlib accepted the event for sending. An error that the server raises afterwards arrives asynchronously through Xlib's error handler, and detecting it here would need a round trip for every ping, which is too much for this purpose. The opening comment has to change too, because it says that a false result means the event is something else, which leaves out both faults.

A test should pin down that a format 8 WM_PROTOCOLS message gives false from both functions and exactly one line on stderr, and that a second such message adds nothing. It should also check that a client message of another type with format 8 stays silent, and that a well-formed close still returns true and fills in time from data.l[1]. Because the flags last for the whole process, the silent case has to run before the malformed one to prove anything. The failed send is hard to provoke without replacing Xlib's conversion, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Sorts X events into keys, messages of the window manager and pointer reports. XEvent is a union,
  * so the event's type is tested before the member that goes with it is read; KeyOf alone leaves
- * that test to its caller. A false or empty result means the event is something else. Only
- * AnswerPing sends anything.
+ * that test to its caller. A false or empty result means the event is something else, or a message
+ * of the manager that is malformed or could not be answered; those two faults are told on stderr,
+ * each once. Only AnswerPing sends anything.
  */
 #include "window/x11/window_events.h"
 
@@ -10,10 +11,47 @@
 
 #include <X11/keysym.h>
 
+#include <cstdio>
+
 #include "window/model/close_keys.h"
 #include "window/x11/x_connection.h"
 
 namespace deskcalc {
+
+namespace {
+
+// Both faults below are told once a run: a manager that causes one is likely to go on doing so,
+// and both of the manager's messages are looked for in the same event.
+void TellBadFormat(const XClientMessageEvent& message) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "deskcalc: ignoring a WM_PROTOCOLS message of format %d instead of 32 for window 0x%lx\n",
+               message.format, message.window);
+}
+
+void TellUnanswered(XWindowId window) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr,
+               "deskcalc: could not answer the window manager's ping for window 0x%lx; "
+               "it may report the program as not responding\n",
+               window);
+}
+
+// Whether the event is a WM_PROTOCOLS message that names `protocol`.
+bool IsProtocolMessage(const XConnection& x, const XEvent& event, AtomName protocol) {
+  if (event.type != ClientMessage || event.xclient.message_type != x.AtomId(AtomName::WmProtocols)) return false;
+  // Format 32 means the message's data is in data.l, whose first item names the protocol.
+  if (event.xclient.format != 32) {
+    TellBadFormat(event.xclient);
+    return false;
+  }
+  return static_cast<XAtomId>(event.xclient.data.l[0]) == x.AtomId(protocol);
+}
+
+}  // namespace
 
 unsigned long KeyOf(const XEvent& key_press) {
   return XLookupKeysym(const_cast<XKeyEvent*>(&key_press.xkey), 0);
@@ -24,12 +62,7 @@
 }
 
 bool IsManagersClose(const XConnection& x, const XEvent& event, unsigned long* time) {
-  // Format 32 means the message's data is in data.l, whose first item names the protocol.
-  if (event.type != ClientMessage || event.xclient.format != 32 ||
-      event.xclient.message_type != x.AtomId(AtomName::WmProtocols) ||
-      static_cast<XAtomId>(event.xclient.data.l[0]) != x.AtomId(AtomName::WmDeleteWindow)) {
-    return false;
-  }
+  if (!IsProtocolMessage(x, event, AtomName::WmDeleteWindow)) return false;
   if (time != nullptr) *time = static_cast<unsigned long>(event.xclient.data.l[1]);
   return true;
 }
@@ -72,15 +105,15 @@
 }
 
 bool AnswerPing(const XConnection& x, const XEvent& event) {
-  if (event.type != ClientMessage || event.xclient.format != 32 ||
-      event.xclient.message_type != x.AtomId(AtomName::WmProtocols) ||
-      static_cast<XAtomId>(event.xclient.data.l[0]) != x.AtomId(AtomName::NetWmPing)) {
-    return false;
-  }
+  if (!IsProtocolMessage(x, event, AtomName::NetWmPing)) return false;
   // The same message, its window the root, to whoever manages the root.
   XEvent pong = event;
   pong.xclient.window = x.Root();
-  XSendEvent(x.Dpy(), x.Root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &pong);
+  // Zero means that Xlib could not convert the event to its wire form, and so sent nothing.
+  if (XSendEvent(x.Dpy(), x.Root(), False, SubstructureNotifyMask | SubstructureRedirectMask, &pong) == 0) {
+    TellUnanswered(event.xclient.window);
+    return false;
+  }
   // Xlib buffers requests, and the answer might otherwise wait there.
   x.Flush();
   return true;
